fdt_path_offset accepts only paths that begin with a slash and answers -FDT_ERR_BADPATH to anything else. The well-known library, whose results this code promises, also takes a path whose first name is an alias, that is, a property of the tree's /aliases node holding a full path. Code that names nodes by alias therefore fails here. Such paths should resolve, with or without further names after the alias. An unknown alias, or one whose value is not a proper absolute path, should still give -FDT_ERR_BADPATH. Absolute paths and the results of fdt_getprop must stay as they are.

The comment at the top of the file promises the results of the well-known library, and fdt_path_offset falls short of that in one respect. After the header check it tests `!path || *p != '/'` and returns -FDT_ERR_BADPATH. A path that starts with a name is refused before any node of the tree is consulted, so it makes no difference whether the tree has an /aliases node.

An alias is an ordinary property. Its name is the alias, and its value is the absolute path of a node, stored as a string with its terminating NUL. Resolving "spi0/flash" therefore takes three steps: find the property "spi0" under /aliases, walk the path in its value, and then walk "/flash" from the node reached. The file already has nearly all of this, but two pieces are in a form I cannot reuse.

The first piece is the property search. It sits inside fdt_getprop, which takes the raw tree and a NUL-terminated name. The alias is only the front part of the caller's path, so in "spi0/flash" the byte after the name is a slash. The current comparison is `memcmp(s, name, n + 1)`, which relies on the caller's string having its NUL at position n. Given "spi0/flash" and n = 4, it would compare the slash with the property name's NUL and never match.

I could copy the alias into a local buffer and call fdt_getprop on that. This would need a limit on the alias length, which the format gives me no reason to choose, and it would check the header a second time. Splitting out the search with an explicit name length is cleaner. fdt_find_prop takes the view and n bytes of name, and fdt_getprop becomes a thin caller that passes strlen(name).

With an explicit length, the comparison has to check the end of the stored name itself. fdt_prop_name_eq compares n bytes and then requires the byte at nameoff + n to be zero. The bounds remain those of today: nameoff must be below strings_size, and n must be below strings_size - nameoff. That second condition is what keeps the terminating byte inside the strings block.

The second piece is the loop that splits a path at slashes and descends. I need it twice, once for the alias value and once for the rest of the caller's path, and the second walk starts at a node other than the root. I make it fdt_walk, which takes a view, a starting offset and the path. Its loop stays as it is, apart from passing v instead of &v to fdt_subnode.

The obvious alternative is to have fdt_path_offset call itself with the alias value. That is short, but the value comes from the tree, and an alias "a" with the value "a" would then recurse without end. Because fdt_alias insists that the value begins with a slash and hands it to fdt_walk, which knows nothing of aliases, a lookup follows at most one alias.

The alias value needs checking before it is used as a string, because fdt_walk calls strchr and strlen on it. fdt_alias requires a length of at least 1, a first byte of '/', and the first NUL to be exactly the last byte of the value. This rejects an empty property, a string without its end, and a value holding several strings. A failed search leaves a negative length, so the same condition catches a missing alias without a separate test.

For errors I stay with -FDT_ERR_BADPATH whenever the alias itself cannot be resolved: no /aliases node, no such property, or an unsuitable value. Any failure while looking for /aliases, even one from a damaged tree, gives that code too. A caller that passes a relative path on a tree without aliases thus sees what it sees today. When the alias is good but a path leads to no node, the error from the walk is returned, since the path was well formed and the node is what is missing.

Take a tree where /aliases has spi0 = "/soc/spi@1000" and that node has a child "flash". Today fdt_path_offset with "spi0/flash" sees 's' as the first byte and returns -FDT_ERR_BADPATH, which is -5. With the new code, p ends at "/flash" and fdt_alias gets 4 bytes of name. The value is 14 bytes long with its NUL at index 13, so it passes the check. The walk reaches spi@1000, and the second walk goes on from there to flash, whose offset is returned.

Now take "spi" on the same tree. Today it gives -5. Under the new code the first 3 bytes agree with "spi0", but the byte at index 3 of the stored name is '0' and not NUL, so fdt_prop_name_eq says no. If no other property matches, the result is again -5. Without the check of the terminating byte, this would wrongly resolve to the spi0 node.

The empty path deserves its own test. Today "" fails because its first byte is not a slash. It must not reach the alias search, where a name of zero bytes could match a property with an empty name, so fdt_path_offset refuses it together with a null path. The path "/" skips the alias branch and still returns 0, because the walk finds no name to descend to.

For fdt_getprop, nothing should change for callers. The autofocus driver looks up "version-info", "size" and "data" with it and uses the length it gets back, so the split must keep both outcomes. A match still yields data + 4 and the value's length, and a failure yields NULL with the negative code stored when lenp is given. The search also returns as soon as a tag is negative, so it no longer assigns next to off after a failed fdt_tag.

A test should build a small tree with an /aliases node and pin that "spi0" and "spi0/flash" give the same offsets as their absolute paths. It should also expect -FDT_ERR_BADPATH for an unknown alias, a prefix of a known one, an alias whose value lacks its NUL, one whose value names another alias, and a tree without /aliases. A good alias followed by a missing child should give -FDT_ERR_NOTFOUND. A few fdt_getprop calls, with and without lenp, would guard the part that moves.

@@ -5,10 +5,10 @@
  * none to modules): fdt_path_offset and fdt_getprop with the published
  * format's rules and the results of the well-known library (node offsets
  * into the structure block, negative error codes, "name" matching
- * "name@unit"). The caller vouches that the tree's header lies in its
- * buffer and that its total size does not run past what it holds; every
- * other offset, length and string is checked against the tree before it
- * is read.
+ * "name@unit", a path without a leading slash starting at an alias). The
+ * caller vouches that the tree's header lies in its buffer and that its
+ * total size does not run past what it holds; every other offset, length
+ * and string is checked against the tree before it is read.
  */
 #include <linux/kernel.h>
 #include <linux/string.h>
@@ -25,6 +25,7 @@
 #define FDT_END			9
 #define FDT_TAGSIZE		4
 #define FDT_DEPTH_MAX		64
+#define FDT_ALIASES		"aliases"	/* the root's child that holds them */
 
 /* The blocks of a tree whose header was found sound. */
 struct fdt_view {
@@ -148,6 +149,16 @@
 	return nlen == len || (node[len] == '@' && !memchr(s, '@', len));
 }
 
+/* The n bytes at name are the whole name at nameoff in the strings block. */
+static bool fdt_prop_name_eq(const struct fdt_view *v, u32 nameoff, const char *name, size_t n)
+{
+	const char *s = (const char *)v->base + v->strings_off;
+
+	if (nameoff >= v->strings_size || n >= v->strings_size - nameoff)
+		return false;
+	return !memcmp(s + nameoff, name, n) && !s[nameoff + n];
+}
+
 static int fdt_subnode(const struct fdt_view *v, int parent, const char *name, u32 len)
 {
 	int off = fdt_node_body(v, parent), depth = 0, tag, next;
@@ -175,17 +186,41 @@
 	}
 }
 
-int fdt_path_offset(const void *fdt, const char *path)
-{
-	struct fdt_view v;
-	const char *p = path, *q;
-	int off = 0, ret = fdt_view_of(fdt, &v);
-
-	if (ret)
-		return ret;
-	if (!path || *p != '/')
-		return -FDT_ERR_BADPATH;
-	/* the root is at 0; what lies there is looked at on the way down */
+/*
+ * The value of a node's property called by the n bytes at name, its length
+ * in *lenp; or NULL and a negative error there.
+ */
+static const u8 *fdt_find_prop(const struct fdt_view *v, int node, const char *name,
+			       size_t n, int *lenp)
+{
+	int off = fdt_node_body(v, node), next, tag;
+	const u8 *data;
+	u32 len;
+
+	if (off < 0) {
+		*lenp = off;
+		return NULL;
+	}
+	for (;;) {
+		tag = fdt_tag(v, off, &next, &data, &len);
+		if (tag == FDT_PROP) {
+			if (fdt_prop_name_eq(v, be32(data), name, n)) {
+				*lenp = len;
+				return data + 4;
+			}
+		} else if (tag != FDT_NOP) {
+			*lenp = tag < 0 ? tag : -FDT_ERR_NOTFOUND;
+			return NULL;
+		}
+		off = next;
+	}
+}
+
+/* The node that the names in p, parted by slashes, lead to from the one at off. */
+static int fdt_walk(const struct fdt_view *v, int off, const char *p)
+{
+	const char *q;
+
 	while (*p) {
 		while (*p == '/')
 			p++;
@@ -194,43 +229,66 @@
 		q = strchr(p, '/');
 		if (!q)
 			q = p + strlen(p);
-		off = fdt_subnode(&v, off, p, q - p);
+		off = fdt_subnode(v, off, p, q - p);
 		if (off < 0)
 			return off;
 		p = q;
 	}
 	return off;
 }
+
+/*
+ * The node that the alias called by the n bytes at name stands for. Its
+ * value must be one absolute path with its end; it is never taken for
+ * another alias, so that aliases cannot run in a circle.
+ */
+static int fdt_alias(const struct fdt_view *v, const char *name, size_t n)
+{
+	int len, node = fdt_subnode(v, 0, FDT_ALIASES, strlen(FDT_ALIASES));
+	const char *path;
+
+	if (node < 0)
+		return -FDT_ERR_BADPATH;
+	path = (const char *)fdt_find_prop(v, node, name, n, &len);
+	if (len < 1 || *path != '/' || memchr(path, 0, len) != path + len - 1)
+		return -FDT_ERR_BADPATH;
+	return fdt_walk(v, 0, path);
+}
+
+int fdt_path_offset(const void *fdt, const char *path)
+{
+	struct fdt_view v;
+	const char *p = path;
+	int off = 0, ret = fdt_view_of(fdt, &v);
+
+	if (ret)
+		return ret;
+	if (!path || !*path)
+		return -FDT_ERR_BADPATH;
+	if (*path != '/') {
+		/* an alias, then perhaps a path below its node */
+		p = strchr(path, '/');
+		if (!p)
+			p = path + strlen(path);
+		off = fdt_alias(&v, path, p - path);
+		if (off < 0)
+			return off;
+	}
+	/* the root is at 0; what lies there is looked at on the way down */
+	return fdt_walk(&v, off, p);
+}
 EXPORT_SYMBOL(fdt_path_offset);
 
 const void *fdt_getprop(const void *fdt, int nodeoffset, const char *name, int *lenp)
 {
 	struct fdt_view v;
-	int off, next, tag, ret = fdt_view_of(fdt, &v);
-	size_t n = strlen(name);
-	const u8 *data;
-	u32 len;
-
-	off = ret ? ret : fdt_node_body(&v, nodeoffset);
-	for (ret = off; ret >= 0; off = next) {
-		tag = fdt_tag(&v, off, &next, &data, &len);
-		if (tag == FDT_PROP) {
-			u32 nameoff = be32(data);
-			const char *s = (const char *)v.base + v.strings_off + nameoff;
-
-			/* the property's name, inside the strings block */
-			if (nameoff < v.strings_size && n < v.strings_size - nameoff &&
-			    !memcmp(s, name, n + 1)) {
-				if (lenp)
-					*lenp = len;
-				return data + 4;
-			}
-		} else if (tag != FDT_NOP) {
-			ret = tag < 0 ? tag : -FDT_ERR_NOTFOUND;
-		}
-	}
+	int len = fdt_view_of(fdt, &v);
+	const u8 *val = NULL;
+
+	if (!len)
+		val = fdt_find_prop(&v, nodeoffset, name, strlen(name), &len);
 	if (lenp)
-		*lenp = ret;
-	return NULL;
+		*lenp = len;
+	return val;
 }
 EXPORT_SYMBOL(fdt_getprop);
